Make failures in the number writer tests easier to diagnose. A failing total today gives a row label and two texts, but not the single actually held, although rounding depends on it. A failing integer does not say which value was formatted. The test just below 2^120 can also end in a `std::out_of_range` exception when the text is too short, and the check of 2^120 itself is then lost. Failures should identify the input precisely and show the texts, and whole-text mismatches should say where they diverge. Keep every existing expectation.

The two table tests for totals run `EXPECT_EQ(Total(c.value), c.written)` under `SCOPED_TRACE(c.what)`. When a row fails, the output has the label, the text produced and the text expected. The value itself is missing, because the macro prints `c.value` only as part of an expression. The label is sometimes the decimal that somebody typed and sometimes a description such as "integer", and neither of them is the single that reaches the formatter.

That gap matters here because the rounding of a total acts on the single actually held. Take 1.005f: the label says 1.005, which looks like a tie that should go away from zero to 1.01, yet the expected text is 1.00. The expectation is right, because the nearest single is slightly below 1.005. Someone who reads a failure of that row has to work this out separately before knowing whether the code or the table is wrong.

The `Integers` loop is weaker still. It has no trace, so a failure shows the text produced and the text expected but never the number passed in. If the writer mishandled `INT32_MIN`, the reader would have to infer the input from the expected string. The NaN check stands alone after its loop and has no label either, unlike the rows above it.

The test just below 2^120 has a different problem, which is about control flow. Its size check is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `text.substr(19)`. `std::string::substr` throws `std::out_of_range` when the position is beyond the end. Suppose the writer switched to scientific form one single too early and gave " 1.3E+0036", which has 10 characters. The size and prefix failures would be recorded, then the exception would end the test, and the final check on 2^120 would never run.

For the messages, I want one comparison that returns a `testing::AssertionResult` and carries everything in its failure text: the input, both texts in quotes, the index of the first difference and the two lengths. The quotes matter because the scientific form has a leading blank in place of a minus sign. The index matters for long totals such as "100000002004087734300.00", where one wrong digit or one zero too many is hard to spot by eye. `EXPECT_TRUE` prints such a result's message, so nothing beyond GoogleTest is needed.

I could instead stream the value after each existing `EXPECT_EQ`. That would name the input, but it would repeat the same formatting in each loop and still leave the reader to align the strings. Thin wrappers for totals and for integers over the shared comparison keep the call sites short, and they also make the two kinds of number report in the same way. The labels in `SCOPED_TRACE` stay, since they explain why a row exists, which the value cannot do.

The precision of the printed single needs care. Nine significant digits are enough to identify any single, but they are not enough for this purpose. 1.005f is 1.00499999523..., so nine digits round it back up to 1.005 and hide exactly the fact the reader needs. Seventeen digits give 1.0049999952316284, which is visibly below the half. I also want the hexadecimal form from `%a`, because it is exact and can be pasted back into a table as a literal. The file already includes `<cstdio>`, so `std::snprintf` is at hand.

As an example, suppose a faulty writer gives "1.01" for 1.005f. The present assertion reports "1.01" against "1.00" under the label "1.005", which almost invites the wrong conclusion. The new message names the input as 1.0049999952316284, followed by its hexadecimal form, and then gives both texts, index 3 as the first difference, and lengths 4 and 4. With indices counted from 0, index 3 is the last decimal, so the message points directly at rounding.

The special values need no branches. Negative zero prints with its sign under both conversions, so the "-0.00" row stays distinguishable from plain zero, and infinities and NaN print as words. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the lengths then explain the mismatch. For integers, `std::to_string` names the input independently of the code under test, and it handles `INT32_MIN` correctly.

In the boundary test, the size check should become an `ASSERT_EQ`, so that `substr(19)` runs only on a text of 40 characters. A fatal assertion would also skip whatever follows it, so the prefix check and the check of 2^120 have to come before it. The prefix check is safe on a short text, because `substr(0, 8)` starts at the beginning. Only the check of the trailing zeros then depends on the size, and a wrong size already makes that check meaningless.

The 2^120 check in that test looks only at the first character and, when it fails, does not show the rest of the text. The worked examples already expect " 1.3E+0036" for the same value, so I can compare the whole text here too. This includes the old condition, since that text starts with a blank, and it asks nothing of the writer that the suite does not already ask. The NaN check can become an ordinary row in the second table with the same expected "Nan", which gives it a label and the common message.

No expectation is dropped or loosened, and a passing run should look as it does now. The comment at the top of the file mentions only a helper for totals that hides the buffer, so it has to cover the integer side as well. I am not planning tests for the comparison helper itself, because it is a few lines of string handling. What should be checked once by hand is a deliberately wrong expected text in each table, to see that the output reads well.

@@ -2,7 +2,9 @@
  * Checks, character by character, the text written for single totals and for 32-bit integers. A
  * total has two decimals while its magnitude is below 2^120 and a two-digit scientific form from
  * there on, with words for infinities and NaN. The formatters work in a buffer the caller
- * provides, which the helper for totals hides by copying the result into a string.
+ * provides, which the helpers below hide by copying the result into a string. When a whole text is
+ * compared and differs, the failure names the input as it is held, both texts, and the first index
+ * at which they part.
  */
 #include "numbers/number_writer.h"
 
@@ -23,6 +25,41 @@
 std::string Total(float v) {
   NumberText text;
   return std::string(FormatTotal(v, text));
+}
+
+// Names the single actually held, for failure messages. Nine digits would show 1.005f as 1.005 and
+// hide that it lies below the half, so there are 17; the hexadecimal form after them is exact.
+std::string Held(float v) {
+  const double wide = static_cast<double>(v);
+  char image[80];
+  std::snprintf(image, sizeof image, "%.17g (%a)", wide, wide);
+  return image;
+}
+
+// Compares a whole text with the expected one. The quotes in the message make a leading blank
+// visible; the index counts from 0 and equals the shorter length if one text begins the other.
+testing::AssertionResult SameText(const std::string& input, const std::string& text,
+                                  const std::string& written) {
+  if (text == written) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "input " << input << "\n  wrote    \"" << text << "\"\n  expected \"" << written
+         << "\"\n  first difference at index " << at << ", lengths " << text.size() << " and "
+         << written.size();
+}
+
+testing::AssertionResult TotalIs(float v, const std::string& written) {
+  return SameText(Held(v), Total(v), written);
+}
+
+testing::AssertionResult IntegerIs(std::int32_t v, const std::string& written) {
+  NumberText text;
+  return SameText(std::to_string(v), std::string(FormatInteger(v, text)), written);
 }
 
 struct TotalCase {
@@ -56,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Total(c.value), c.written);
+    EXPECT_TRUE(TotalIs(c.value, c.written));
   }
 }
 
@@ -79,26 +116,27 @@
       {"carry out of the first digit", 9.96e36f, " 1.0E+0037"},
       {"only 18 or 19 digits shown", 1e20f, "100000002004087734300.00"},
       {"first digit image position one", 16777216.0f, "16777216.00"},
+      {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), "Nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Total(c.value), c.written);
+    EXPECT_TRUE(TotalIs(c.value, c.written));
   }
-  NumberText text;
-  EXPECT_EQ(FormatTotal(std::numeric_limits<float>::quiet_NaN(), text), "Nan");
 }
 
 // The largest single below 2^120 is the last one in fixed form.
 TEST(NumberWriter, FixedFormEndsJustBelowTwoToThe120) {
   const float below = std::nextafter(0x1p120f, 0.0f);
   const std::string text = Total(below);
+  const std::string shown = "input " + Held(below) + " wrote \"" + text + "\"";
+  EXPECT_EQ(text.substr(0, 8), "13292279") << shown;
+  // 2^120 itself comes before the size, because a wrong size ends the test.
+  EXPECT_TRUE(TotalIs(0x1p120f, " 1.3E+0036"));
   // 2^120 has 37 digits before the point, and so does the single just below it; the point and two
-  // decimals add 3.
-  EXPECT_EQ(text.size(), 37u + 3u) << text;
-  EXPECT_EQ(text.substr(0, 8), "13292279") << text;
+  // decimals add 3. This is an ASSERT because substr(19) throws on a text shorter than 19.
+  ASSERT_EQ(text.size(), 37u + 3u) << shown;
   // Nineteen significant digits come first, so the other 18 of the 37 must be zeros.
-  EXPECT_EQ(text.substr(19), std::string(18, '0') + ".00") << text;
-  EXPECT_EQ(Total(0x1p120f)[0], ' ');
+  EXPECT_EQ(text.substr(19), std::string(18, '0') + ".00") << shown;
 }
 
 TEST(NumberWriter, Integers) {
@@ -109,8 +147,7 @@
       {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& [value, written] : cases) {
-    NumberText text;
-    EXPECT_EQ(FormatInteger(value, text), written);
+    EXPECT_TRUE(IntegerIs(value, written));
   }
 }
 
